The null-device tests open the ALSA output at 8 and 24 bits but close it again without writing any samples at those sizes, so a write that fails for them would go unnoticed. Please cover writing whole stereo frames at 8, 16, 24 and 32 bits, and check that the player plays mono sounds of 8 and 32 bits to their end without an error.

AudioFormat promises four sample sizes: 8-bit unsigned, 16-bit, packed 24-bit and 32-bit. The reopening checks on the null device open the output with AudioFormat{1, 8000, 8} and then with AudioFormat{1, 8000, 24}, and the next call is Close. Both opens must return 0, but no data goes through Write in either format. A successful Open shows that the format is accepted, while Write has to turn a byte count into frames, and the frame size depends on the sample size. An error in that step for 8 or 24 bits would pass these checks. The 32-bit size does not occur in them at all.

I want one test that goes through the sizes on a single output: open in stereo, write 512 frames, close. At 24 bits the present checks give 0 from Open and then 0 from Close, with no write between them. The new test hands over 512 * 2 * 24 / 8 = 3072 bytes, which is 512 packed frames of 6 bytes, and expects 0 from Write too. At 32 bits the same expression gives 4096 bytes. Each size is closed before the next one opens, and the reopening checks already rely on an output being usable again after a close. Putting writes into those reopening checks would be shorter, but they are about closing and opening again, and a separate test names the failing size more clearly.

The player needs its own case, because it takes the format from a WAV file and hands over the data in chunks of at most 4096 bytes from a feeder thread. WavSpec defaults to 16 bits, so the existing player run probably uses that size only. I build mono sounds of 8 and 32 bits, with blockAlign set to bits / 8 so that the format record stays consistent; WaveFormatProblem requires that match. The sample data is 5 * 4096 + 100 = 20580 bytes, which makes 20580 frames at 8 bits and 5145 frames at 32 bits. Play returns true only when three chunks were queued, and this length gives it six.

I keep 24 bits out of the player test. A mono 24-bit frame is 3 bytes, and 4096 is not a multiple of 3, so that case depends on how the player shortens its chunks. It probably rounds down to whole frames, but that still has to be checked, and it deserves a test of its own. The direct write covers 24 bits at the output.

The tests should pin down that Open, Write and Close return 0 for each size, and that the player stops by itself with an empty error text. The wait needs a bound, so a player that never finishes fails the IsPlaying check after 10 seconds and does not hang. Both loops trace the sample size, so a failure says which one broke. The null device discards what it receives, so these checks show that the data is accepted and not that it would sound right.

@@ -67,6 +67,20 @@
     EXPECT_EQ(output->Close(), 0);
 }
 
+// Each sample size that AudioFormat names takes a write of 512 whole stereo frames.
+TEST(AlsaOutput, NullDeviceTakesEverySampleSize)
+{
+    auto output = CreateAlsaAudioOutput(QStringLiteral("null"));
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const int r = output->Open(AudioFormat{2, 44100, bits});
+        ASSERT_EQ(r, 0) << output->ErrorText(r).toStdString();
+        const QByteArray chunk = Ramp(512 * 2 * bits / 8);
+        EXPECT_EQ(output->Write(chunk.constData(), std::size_t(chunk.size()), output->ResetCount()), 0);
+        EXPECT_EQ(output->Close(), 0);
+    }
+}
+
 TEST(AlsaOutput, PlayerPlaysThroughTheNullDevice)
 {
     WavSpec spec;
@@ -98,3 +112,30 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.Open());  // a second ring
 }
+
+// Mono sounds of one-byte and four-byte samples reach their end through the player too.
+TEST(AlsaOutput, PlayerPlaysOtherSampleSizes)
+{
+    for (const int bits : {8, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        WavSpec spec;
+        spec.bits = quint16(bits);
+        spec.blockAlign = quint16(bits / 8);
+        spec.samples = Ramp(5 * 4096 + 100);  // whole frames in both sizes
+        QBuffer file;
+        file.setData(MakeWav(spec));
+        file.open(QIODevice::ReadOnly);
+        CWave wave;
+        ASSERT_TRUE(wave.Read(file, QStringLiteral("null.wav")));
+
+        CWaveOut player([] { return CreateAlsaAudioOutput(QStringLiteral("null")); });
+        player.SetWave(wave);
+        ASSERT_TRUE(player.Open()) << player.GetErrorText().toStdString();
+        ASSERT_TRUE(player.Play());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player.IsPlaying() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(player.GetErrorText().isEmpty()) << player.GetErrorText().toStdString();
+    }
+}
